The Windows dialog lists the open sessions, but it can only activate one of them, and it opens without marking which session is active. Tidying up after opening many sessions means closing them one at a time outside the dialog. Let users select several sessions there and close them together, have the dialog open on the active session, and let a double click on an entry activate it.

ShowWindowManager fills a QListWidget with the titles from SessionFrames and offers two buttons, Ok relabelled "Activate" and Cancel. Any answer other than platform::IDOK returns at once, so activation is the only thing the list is good for. The list keeps its default single selection, nothing in the function sets a current row, and a double click on an entry is connected to nothing. A dialog that lists every session together is therefore no help when I want to get rid of several of them.

I add a "Close Selected" button and switch the list to extended selection. The button ends the dialog through QDialog::done with a code of its own, and the closing happens after run_modal returns. run_modal already passes such a code through unchanged, and 100 collides with none of the platform::dialog_answer values, which are 1, 2, 6 and 7. The alternative is to close sessions from the button's handler while the dialog stays open. That would stack each session's question on top of this dialog and force me to rebuild the rows after every close, so I prefer to end the dialog first.

Each selected frame gets close() rather than delete, because a CChildFrame asks its document before it closes. A session whose question is answered with a refusal stays open, and the loop carries on with the next one. Since such a question runs its own event loop, another frame could disappear in the meantime. I therefore hold the frames as QPointer and skip any that have become null. Rows and frames are still filled in the same order, so a row number remains a valid index for both Activate and the new button.

Take three sessions A, B and C with B active. At present the code marks no row when the dialog opens, and getting rid of A and C through it is impossible. With the change, row 1 is current and selected from the start, so accepting immediately just keeps B in front. If I select rows 0 and 2 and press "Close Selected", A and C are asked to close and B is left alone. Double-clicking C accepts the dialog with row 2 current, which activates C exactly as selecting it and pressing "Activate" does. With several rows selected, "Activate" still goes by currentRow, so it brings one session forward.

Tests should pin down that the dialog opens with the active session's row current, that the close answer closes the selected sessions and leaves the others, and that Cancel changes nothing. A further case should have one session refuse to close and check that the sessions after it in the list are still asked. With no row selected the new button closes nothing, much as "Activate" does nothing when currentRow is -1, so I leave it enabled.

@@ -77,6 +77,8 @@
 constexpr int status_note_ms = 10000;
 // Period of the idle refresh that keeps the toolbar's enabled and checked states current.
 constexpr int command_ui_interval_ms = 250;
+// The code the Windows dialog ends with on "Close Selected"; no platform::dialog_answer has it.
+constexpr int close_selected_answer = 100;
 
 // The commands this frame carries a handler for; every other id is either a session command
 // (routed to the active view) or has no handler and shows disabled.
@@ -766,22 +768,40 @@
 }
 
 // The list rows are added in the same order as frames, so a row number indexes frames directly.
-// With no row selected, currentRow is -1 and nothing is activated.
+// The dialog opens on the active session. Activate, or a double click on a row, brings the current
+// row's session to the front; with no current row, currentRow is -1 and nothing is activated.
+// Close Selected closes the selected sessions, and one that refuses to close stays open.
 void CMainFrame::ShowWindowManager() {
   QDialog dialog(this);
   dialog.setObjectName("CMDIWindowsDlg");
   dialog.setWindowTitle("Windows");
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget(&dialog);
-  auto frames = SessionFrames();
-  for (CChildFrame* child : frames) list->addItem(child->windowTitle());
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A closing session may ask a question, and other frames may go while that is open.
+  std::vector<QPointer<CChildFrame>> frames;
+  QMdiSubWindow* active = m_wndMdiArea->activeSubWindow();
+  for (CChildFrame* child : SessionFrames()) {
+    frames.emplace_back(child);
+    list->addItem(child->windowTitle());
+    if (child == active) list->setCurrentRow(list->count() - 1);
+  }
+  connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("Activate");
+  QPushButton* close_selected = buttons->addButton("Close Selected", QDialogButtonBox::ActionRole);
+  connect(close_selected, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(close_selected_answer); });
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  if (platform::ui::instance().run_modal(dialog) != platform::IDOK) return;
+  int answer = platform::ui::instance().run_modal(dialog);
+  if (answer == close_selected_answer) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected() && frames[i]) frames[i]->close();
+    return;
+  }
+  if (answer != platform::IDOK) return;
   int row = list->currentRow();
   if (row >= 0 && row < static_cast<int>(frames.size())) m_wndMdiArea->setActiveSubWindow(frames[row]);
 }
